The preview and involute flank benchmarks report a time but not how much work that time covers. A frame that gets faster because it draws less looks the same as a real speed-up. The flank is also timed at 15 steps only, although the precision setting offers 8, 15 and 35. Next to its time, each benchmark that draws a preview should report the size of the drawing, and the flank benchmark its number of points. A run that produces nothing should fail. The flank should be timed at all three step counts, with the count in its reported name.

The results of these benchmarks are hard to compare across versions, because a time is only meaningful next to the amount of work behind it. BM_MeshPreviewFrame and BM_BevelSectionFrame look at DisplayList() after the loop, but only to ask whether it is empty. A frame that loses half of its lines through a mistake still passes that check and shows up as a faster frame. BM_ToothCountCommit does not look at the picture at all, so its run with the preview shown could time a refresh that draws nothing. BM_InvoluteFlank passes the result of FillInvoluteFlank to DoNotOptimize and never examines it.

The flank benchmark has a second limitation: setting.steps is fixed at 15. The precision setting stands for 35, 15 or 8 steps per flank, so only the middle one is measured. A designer working at High precision waits for the 35-step flank, and a change that makes each step dearer should be most visible there.

The benchmark library's user counters fit this need, since they print in the same row as the time and go into its machine-readable output. I put the drawing side into one helper, ReportDrawing, which takes the state and a PictureBox. It keeps the existing failure with the text "the preview drew nothing", and otherwise sets draw_ops to the length of the display list and line_ops to the number of LineOp entries. The separate line count helps because two frames of equal length can still differ in their mix of lines, circles and text. Moving the check into the helper also removes the duplicated condition from the two frame benchmarks.

Printing the sizes or using SetLabel would also show them, but as text that a comparison script has to parse. Counting inside the timed loop would add its own cost to the measurement. Reading the list once after the loop is enough, as long as each redraw starts from a cleared picture. That is probably so, but it should be checked: if the list grew from frame to frame, draw_ops would rise with the iteration count.

BM_ToothCountCommit needs a condition. With argument 0 the preview is hidden, and an empty picture is then a legitimate outcome, so calling the helper would turn a good run into a failure. I therefore report only when state.range(0) is 1. That run now also fails if the picture is empty, which is right for a benchmark whose argument says that the preview is shown.

For the flank, the steps come from state.range(0), and the benchmark is registered with 8, 15 and 35. FillInvoluteFlank leaves ToothPointCount at 1 when a flank cannot be computed, and the rows in use run from 1 to ToothPointCount - 1. A count of 1 or less therefore means that there is no flank, and the benchmark fails with a message of its own. Testing the count rather than the returned bool also covers a base diameter of 0, for which the function returns true and changes nothing. The drawback is that the plain name BM_InvoluteFlank becomes BM_InvoluteFlank/8, /15 and /35, so a stored baseline has to be matched against the /15 row. The names of the other benchmarks stay as they are.

Some values make the difference concrete. If a frame leaves three LineOp entries and one TextOp, the present check passes and only the time is printed; the new code adds draw_ops 4 and line_ops 3. An empty list gives the same error as before and no counters. On the flank, a ToothPointCount of 16 is ignored today and is reported as points 15 afterwards, while a ToothPointCount of 1 is timed silently today and becomes an error.

A check of this work should run the benchmarks once and confirm that none of them reports an error. It should also confirm that points rises from 8 to 35 steps, and that draw_ops is larger for the 100 and 300 tooth pair than for the 20 and 60 tooth pair, if the preview draws every tooth. Repeating a frame benchmark with a longer minimum time should leave draw_ops about the same, which would settle the question of the cleared picture.

@@ -1,15 +1,20 @@
 // The paths a designer waits on: a field commit with its recompute and page
 // refresh (with the mesh preview hidden and shown), one frame of the mesh
 // preview and of the bevel section, the point array of one flank, and the
-// build of a spur gear in the CAD layer.
+// build of a spur gear in the CAD layer. Beside the time, the benchmarks that
+// draw a preview report the size of the drawing and the flank its points, so
+// that a time can be read against the work done in it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
+#include <variant>
 
 #include "bench_session.h"
 #include "addin/available_builders.h"
 #include "addin/create_command.h"
 #include "core/involute_array.h"
+#include "platform/forms/picture_box.h"
 #include "records/main_window_page.h"
 #include "ui/main/bevel_preview.h"
 #include "ui/main/main_window_handlers.h"
@@ -26,6 +31,21 @@
   program.main.chkShowMesh.SetValue(value);
 }
 
+// Reports the drawing the last iteration left in `picture`: all its entries
+// and the lines among them. An empty picture fails the benchmark.
+void ReportDrawing(benchmark::State& state, const forms::PictureBox& picture) {
+  const auto& ops = picture.DisplayList();
+  if (ops.empty()) {
+    state.SkipWithError("the preview drew nothing");
+    return;
+  }
+  const auto lines = std::count_if(ops.begin(), ops.end(), [](const forms::DrawOp& op) {
+    return std::holds_alternative<forms::LineOp>(op);
+  });
+  state.counters["draw_ops"] = static_cast<double>(ops.size());
+  state.counters["line_ops"] = static_cast<double>(lines);
+}
+
 // Argument 0: the preview hidden, 1: shown.
 void BM_ToothCountCommit(benchmark::State& state) {
   Session session;
@@ -37,6 +57,8 @@
     txtGearNumberofTeeth_LostFocus(program);
     flip = !flip;
   }
+  // A hidden preview may rightly be empty.
+  if (state.range(0) == 1) ReportDrawing(state, program.main.picTooth);
 }
 BENCHMARK(BM_ToothCountCommit)->Arg(0)->Arg(1);
 
@@ -51,7 +73,7 @@
   program.main.txtPinionNumberofTeeth.SetText(std::to_string(state.range(0)));
   txtPinionNumberofTeeth_LostFocus(program);
   for (auto _ : state) DrawSpurMesh(program, -1);
-  if (program.main.picTooth.DisplayList().empty()) state.SkipWithError("the preview drew nothing");
+  ReportDrawing(state, program.main.picTooth);
 }
 BENCHMARK(BM_MeshPreviewFrame)->Args({20, 60})->Args({100, 300});
 
@@ -62,20 +84,28 @@
   program.main.chkShowPicture.SetValue(forms::kChecked);
   program.main.SSTab1.SetTab(kBevelPage);
   for (auto _ : state) UpdateBevelPicture(program, 0);
-  if (program.main.picBevel.DisplayList().empty()) state.SkipWithError("the preview drew nothing");
+  ReportDrawing(state, program.main.picBevel);
 }
 BENCHMARK(BM_BevelSectionFrame);
 
+// The points of one flank. Argument: the steps per flank, those of the Low,
+// Medium and High precision.
 void BM_InvoluteFlank(benchmark::State& state) {
   ToothGeometryArrays arrays;
   InvoluteFlankSetting setting;
-  setting.steps = 15;
+  setting.steps = static_cast<int>(state.range(0));
   const double D = 2.8, phi = 20.0, Db = D * 0.9396926207859084;
   for (auto _ : state) {
     benchmark::DoNotOptimize(FillInvoluteFlank(arrays, setting, 10.0f, D, Db, phi, 0.005, 0.1, 0.125, 0.03, 0.0, 0.0f));
   }
+  // The flank's rows are 1 to ToothPointCount - 1.
+  if (arrays.ToothPointCount <= 1) {
+    state.SkipWithError("the flank has no points");
+    return;
+  }
+  state.counters["points"] = static_cast<double>(arrays.ToothPointCount - 1);
 }
-BENCHMARK(BM_InvoluteFlank);
+BENCHMARK(BM_InvoluteFlank)->Arg(8)->Arg(15)->Arg(35);
 
 void BM_BuildSpurGear(benchmark::State& state) {
   Session session;
